Grain goes wrong on pixels whose luma lies outside 0..1. Where the luma is well above 1, the grain is applied with its sign reversed, so strong grain can put dark specks into blown-out highlights that should stay plain white. Far enough below 0 it reverses as well, and dark noise can lighten a pixel.

Grain should leave luma above 1 as clean as white, and should be as strong on luma below 0 as it is on black. Pixels with luma within 0..1 must keep their present result, as must pictures rendered without grain.

The grain pass computes a luma `Y` from the three colours and never bounds it before using it as a blend weight. In `h = g + (Y - g) * Y` the second `Y` is meant as a fraction: it fades the noise out as the pixel approaches white. The same holds for `m = Y + 0.35354882f * (1.0f - Y)`, which scales the remaining offset. The float values are only nominally 0..1, so an earlier effect can probably hand over a luma outside that range, and then neither expression is a proper weight any more.

The algebra shows the fault. `h - Y` equals `(g - Y) * (1 - Y)`, so its sign flips once `Y` passes 1 and its size grows from there. Below 0 the factor `1 - Y` exceeds 1, while `m` shrinks and turns negative at about `Y = -0.547`. The `clamp01` around `Y2` comes too late to help, because by then the wrong offset is already in the sum. It hides small errors just above 1, but not a large one.

Take a grey pixel with R, G and B at 2, `N = 0.75` and `k = 1`. At present `g = 2.5`, `h = 1.5`, `m` is about 1.646 and `b` about 1.177, so `Y2` comes out near 0.354. Both chroma values are practically zero, so a pixel that should be white is stored as dark grey. If the weight is held at 1, `h` is 2, `b` is 2 and `Y2` clamps to 1. At the other end, `Y = -1` with `N = 0` and `k = 1` gives a `Y2` of about 0.17 today, although the noise is at its darkest. With the weight held at 0 the sum stays below zero and `Y2` is 0.

I therefore introduce a separate weight `W`, which is `Y` clamped to 0..1, and use it only where the luma acts as a fraction: in the factor of `h` and throughout `m`. The pixel's own level stays `Y` in `g`, in the difference `Y - g`, in `b` and in `Y2`. Clamping `Y` itself at the start would be shorter, but it would also lift a negative luma to 0 before the noise is added. That moves the pixel's level, whereas the fault lies only in the strength of the grain.

The AVX2 loop and the scalar loop must change together. On an AVX2 machine the scalar loop handles the end of each row, so fixing one alone would make the same pixel value render differently depending on its column. The AVX2 code already spells out the max/min pair four times, and the weight would be a fifth. I put the pair into one small inline helper, which also gives the remark about operand order a single home. The local `zero` then has no remaining use in that function, so it goes too.

NaN needs care. The scalar `clamp01` lets NaN through because both comparisons fail. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN, so the helper keeps the constant first and the value second. A NaN luma thus stays NaN in both loops, as it does now.

For luma within 0..1 the clamp returns `Y` itself, so `h` and `m` are computed from the same numbers in the same order and the results do not move. With `N = 0.5`, `g` equals `Y`, the difference `Y - g` is zero, and the weight has no influence on finite values. Rendering without grain therefore keeps its output, including for pixels outside the range.

A test should render a strong Amount over a picture that mixes mid-tones with pixels at 2, and expect those bright pixels to come out white. The mid-tones matter because the blur probably carries their noise into the highlights. The row width should not be a multiple of 8, so that both loops run on an AVX2 machine. A second case with in-range pixels should pin the present values, and a third with Amount at 0 should confirm that out-of-range input still gives what it gives today.

@@ -56,11 +56,17 @@
 constexpr std::size_t kChunk = 64;
 
 #if defined(__x86_64__)
+// clamp01 (v < 0 ? 0 : v > 1 ? 1 : v) on eight lanes. The constant is the first operand of both
+// max and min, so a NaN lane passes through unchanged here too.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 clamp01Avx2(__m256 v) {
+    return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), v));
+}
+
 // addGrainToRow eight pixels a step, the same operations in the same order.
 // Returns the pixels done.
 [[gnu::target("avx2")]] std::size_t addGrainToRowAvx2(const float* in, float* out, const float* noise,
                                                       std::size_t width, float k) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
     const __m256 two = _mm256_set1_ps(2.0f), kk = _mm256_set1_ps(k);
     // Noise in the planes' lane order (pixels 0, 2, 4, 6, 1, 3, 5, 7).
     const __m256i planeOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -84,18 +90,18 @@
             _mm256_sub_ps(_mm256_mul_ps(half, R), _mm256_mul_ps(_mm256_set1_ps(0.4187f), G)),
             _mm256_mul_ps(_mm256_set1_ps(0.0813f), B));
         const __m256 g = _mm256_add_ps(Y, _mm256_mul_ps(two, _mm256_sub_ps(N, half)));
-        const __m256 h = _mm256_add_ps(g, _mm256_mul_ps(_mm256_sub_ps(Y, g), Y));
-        const __m256 m = _mm256_add_ps(Y, _mm256_mul_ps(_mm256_set1_ps(0.35354882f), _mm256_sub_ps(one, Y)));
+        // The luma as a blend weight, held to 0..1 (see the scalar loop in addGrainToRow).
+        const __m256 W = clamp01Avx2(Y);
+        const __m256 h = _mm256_add_ps(g, _mm256_mul_ps(_mm256_sub_ps(Y, g), W));
+        const __m256 m = _mm256_add_ps(W, _mm256_mul_ps(_mm256_set1_ps(0.35354882f), _mm256_sub_ps(one, W)));
         const __m256 b = _mm256_add_ps(Y, _mm256_mul_ps(_mm256_sub_ps(h, Y), m));
-        // clamp01 (v < 0 ? 0 : v > 1 ? 1 : v) is max/min in this operand order.
-        const __m256 Y2 = _mm256_min_ps(
-            one, _mm256_max_ps(zero, _mm256_add_ps(Y, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(b, Y), two), kk))));
+        const __m256 Y2 =
+            clamp01Avx2(_mm256_add_ps(Y, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(b, Y), two), kk)));
         __m256 oA = one;
-        __m256 oR = _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_add_ps(Y2, _mm256_mul_ps(_mm256_set1_ps(1.402f), Cr))));
-        __m256 oG = _mm256_min_ps(
-            one, _mm256_max_ps(zero, _mm256_sub_ps(_mm256_sub_ps(Y2, _mm256_mul_ps(_mm256_set1_ps(0.34414f), Cb)),
-                                                   _mm256_mul_ps(_mm256_set1_ps(0.71414f), Cr))));
-        __m256 oB = _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_add_ps(Y2, _mm256_mul_ps(_mm256_set1_ps(1.772f), Cb))));
+        __m256 oR = clamp01Avx2(_mm256_add_ps(Y2, _mm256_mul_ps(_mm256_set1_ps(1.402f), Cr)));
+        __m256 oG = clamp01Avx2(_mm256_sub_ps(_mm256_sub_ps(Y2, _mm256_mul_ps(_mm256_set1_ps(0.34414f), Cb)),
+                                              _mm256_mul_ps(_mm256_set1_ps(0.71414f), Cr)));
+        __m256 oB = clamp01Avx2(_mm256_add_ps(Y2, _mm256_mul_ps(_mm256_set1_ps(1.772f), Cb)));
         umbrix::kernels::storeArgb8(out + 4 * x, oA, oR, oG, oB);
     }
     return x;
@@ -103,7 +109,8 @@
 #endif
 
 // One row of the luma/chroma pass. `noise` is the blurred noise row, or null
-// for n = 0.5. `in` and `out` may be the same row.
+// for n = 0.5. `in` and `out` may be the same row. Luma above 1 takes no
+// grain, like white; luma below 0 takes it as strongly as black.
 void addGrainToRow(const float* in, float* out, const float* noise, std::size_t width, float k) {
     // Zeroed because the arithmetic loop below runs over whole chunks and would otherwise read
     // unset lanes when fewer than kChunk pixels remain.
@@ -135,11 +142,15 @@
             const float Cb = -0.1687f * r - 0.3313f * g0 + 0.5f * b0;
             const float Cr = 0.5f * r - 0.4187f * g0 - 0.0813f * b0;
             // Example with Y = 0.5, N = 0.75 and k = 1: g = 1, h = 0.75, m = 0.677, b = 0.669 and
-            // Y2 = 0.838. N = 0.5 gives g = h = b = Y, so the luma stays put, and at Y = 1 h
-            // equals Y whatever the noise.
+            // Y2 = 0.838. N = 0.5 gives g = h = b = Y, so the luma stays put, and from Y = 1
+            // upwards h equals Y whatever the noise.
+            // W is the luma as a blend weight. It is held to 0..1 because the input may lie outside
+            // that range: an unbounded weight turns the sign of the grain round, so that Y = 2 with
+            // N = 0.75 and k = 1 would give Y2 = 0.354 instead of 1.
+            const float W = clamp01(Y);
             const float g = Y + 2.0f * (N[i] - 0.5f);
-            const float h = g + (Y - g) * Y;
-            const float m = Y + 0.35354882f * (1.0f - Y);
+            const float h = g + (Y - g) * W;
+            const float m = W + 0.35354882f * (1.0f - W);
             const float b = Y + (h - Y) * m;
             const float Y2 = clamp01(Y + (b - Y) * 2.0f * k);
             R[i] = clamp01(Y2 + 1.402f * Cr);
